Several tests in this file bring a tab page forward while keeping the tab control silent, because a change of tab otherwise makes the Form A window save its header. That precaution is written out by hand in four spots, and the walk over a control's pages is written twice. Only one of the two walks puts the original page back, and only one spot says why the signals are blocked. The precaution and the walk should each be stated once and used by the layout check, the screenshots and the tab-change test, with every existing check kept as strict as it is.

In the GSP Form A window every change of tab saves the header, and `ui::TabStrip` raises its `Click` whether the user or the code changes the page. A test that only wants to look at a page, or to start from a given page, therefore has to silence the control first. The file does this with a `QSignalBlocker` next to a `setTab` call, and that pair appears four times: twice in `allPages`, once in `tabChangesSave` and once in `layoutAndScreenshots`.

The repetition hides a rule that matters. If somebody writes another such test and forgets the blocker, the Form A window saves while the test is still setting up, and a later row count is wrong for a reason that is hard to find. Only the first blocker in `allPages` carries a comment about saving nothing; the other three leave the reader to work it out. A function whose name and comment state the rule is a better place for it than four separate blocks.

The walk over the pages is the second duplicate. `allPages` and `layoutAndScreenshots` both count from 0 to `Tabs()`, silence the control, set the page and then do something with it. They differ in what they do, which is collecting layout problems in one and saving a picture in the other, and in how they end. `allPages` remembers the page shown and puts it back, while `layoutAndScreenshots` stops on the last page.

I want two small helpers in the anonymous namespace. `showQuietly` takes the tab control and a page index, and blocks the signals only for the `setTab` call. `forEachPage` is built on it: it notes the current page, shows each page in turn, calls what it was given with the index, and finally shows the noted page again. A single helper for the walk alone would leave `tabChangesSave` with its own blocker, because that test needs one page and no loop. A helper for the page alone would leave both loops in place.

`forEachPage` can be a template over the callable, so it needs no `std::function` and no new include. `allPages` passes a lambda that ignores the index and appends to `found`. The screenshot test passes one that calls `settle()` and uses the index in the picture's name. The helpers take a `ui::TabStrip*`, which is what `findChildren` already yields and whose `Tab`, `Tabs` and `setTab` are all they need. The null check on `TabCarga` stays in the screenshot test, since a window without tabs still gets a single picture there.

One detail shifts. Today the blocker in both loops lives until the end of the iteration, so it also covers `check.problems(window)` in one and `settle()` with the screenshot in the other. With `showQuietly` it ends as soon as the page is set. I accept that because `Click` answers a change of tab, and neither piece of work changes the tab. `tabChangesSave` already works this way: its blocker closes with its own braces, before the test moves the focus and presses the key.

Take a control with five pages that is open on page 0. Under the present lines `allPages` visits 0 to 4 and returns to 0, and it still does so with the helper. The screenshot loop visits 0 to 4 and leaves page 4 in front; with the helper it takes the same pictures, with names ending in `-tab0` to `-tab4`, and then returns to page 0. Nothing in that test looks at the page afterwards, so the difference is harmless. In `tabChangesSave`, a row with `from` equal to 2 starts on page 2 without a `Click` before and after. A control with no pages runs no iteration, and setting its old index again does what `allPages` does today.

No new test is needed, because the existing ones exercise both helpers. The row count in `tabChangesSave` is the check that guards the silence: for a key that changes no tab it expects no saved row, so a `showQuietly` that let `Click` through would probably show up there when the starting page differs from the one the window opens on. The layout test still compares the same list of problems with an empty one, and both tests keep every assertion they have.

@@ -41,6 +41,23 @@
 
 const QString kSql = QStringLiteral("x'); DELETE FROM FORMULARIOA; --");
 
+// Brings a page forward without the tab control's Click: looking at a page saves nothing.
+void showQuietly(ui::TabStrip* tabs, int page) {
+    const QSignalBlocker quiet(tabs);
+    tabs->setTab(page);
+}
+
+// Shows every page of a tab control in turn to `look`, then the page shown before again.
+template <class Look>
+void forEachPage(ui::TabStrip* tabs, Look look) {
+    const int shown = tabs->Tab();
+    for (int i = 0; i < tabs->Tabs(); ++i) {
+        showQuietly(tabs, i);
+        look(i);
+    }
+    showQuietly(tabs, shown);
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -52,14 +69,7 @@
     const LayoutCheck check;
     QStringList found = check.problems(window);
     for (ui::TabStrip* tabs : window->findChildren<ui::TabStrip*>()) {
-        const int shown = tabs->Tab();
-        for (int i = 0; i < tabs->Tabs(); ++i) {
-            const QSignalBlocker quiet(tabs);  // looking at a page saves nothing
-            tabs->setTab(i);
-            found << check.problems(window);
-        }
-        const QSignalBlocker quiet(tabs);
-        tabs->setTab(shown);
+        forEachPage(tabs, [&](int) { found << check.problems(window); });
     }
     found.removeDuplicates();
     return found;
@@ -374,10 +384,7 @@
     QFETCH(int, to);
     QFETCH(int, rows);
     auto& w = f_->nuevo<sgp::Certificado_SGP_A>(4, QStringLiteral("Tabs"));
-    {
-        const QSignalBlocker quiet(w.TabCarga);
-        w.TabCarga->setTab(from);
-    }
+    showQuietly(w.TabCarga, from);
     w.Ok->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), w.Ok);
     f_->press(key);
@@ -494,13 +501,11 @@
     const QStringList found = allPages(w);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     if (w->TabCarga) {
-        for (int i = 0; i < w->TabCarga->Tabs(); ++i) {
-            const QSignalBlocker quiet(w->TabCarga);
-            w->TabCarga->setTab(i);
+        forEachPage(w->TabCarga, [w](int page) {
             settle();
             testing::saveScreenshot(w->window(),
-                                    QStringLiteral("%1-tab%2").arg(w->nombreVentana()).arg(i));
-        }
+                                    QStringLiteral("%1-tab%2").arg(w->nombreVentana()).arg(page));
+        });
     } else {
         testing::saveScreenshot(w->window(), w->nombreVentana());
     }
